The reference INI reader is useful only if its rules can be checked by reading them, and its constructor makes that hard. One loop decides what a line is, extracts names and values, searches for earlier sections and keys, and settles repeats. The search by name is written out four times across the class, and the rule that a section without keys does not count is written twice. Please restructure this so that line recognition, name lookup and the empty-section rule each stand in one place. Results for any input, including the written bytes, must stay the same.

This class is the yardstick for TIniFile: the tests compare ReadString, ReadNumber and the bytes of a saved file with what the reference gives. When the two disagree, somebody has to decide which one is wrong, and that person does so by reading the reference. So the quality that matters most here is that a rule of the format can be found and judged quickly, and the present constructor falls short of that.

The loop in the constructor mixes two kinds of question. Some can be answered from a line alone: whether it is a header, where the name ends, whether there is an equals sign, whether the key name is empty. Others depend on what came before: whether a section is open, whether this section name has been seen, whether this key is already there. The two are interleaved. For example, the condition `!current || s.startsWith(u';') || eq < 0` tests the state of the reader, a comment mark and a missing equals sign in one expression.

The second problem is the search by name. The constructor has one loop over `sections_` and another over `current->Keys`, and FindSection and FindKey have one each. All four compare with SameName, but they are not written alike. The constructor's section loop has no exit, so it would keep the last match, while FindSection returns the first. The key loop accumulates a flag called `given`. To see that these agree, the reader has to notice that no two stored sections can share a name.

They do agree today, so this is no bug in the results. A header is stored as a new section only when no existing one matches, and SameName compares trimmed, case-folded strings, so there is at most one match to find. First match and last match are therefore the same element. That makes it safe to use one search that returns at the first match everywhere.

I separate the two kinds of question along that line. ReadLine takes one line and returns a TLine, which says whether the line is ignored, a header or a key, and carries the name and the raw value. It knows nothing of the lines before it. The constructor then handles only the questions that need memory: which section is current, and whether a name is a repeat.

The order of the tests in ReadLine has to follow the present order. The header test comes first, so `[A=B]` is a header named `A=B` and not a key. A line starting with a semicolon is ignored even when it holds an equals sign. Then come the missing equals sign and the empty key name, both of which make the line ignored. The name of a header moves into a small function of its own, HeaderName, because the case without a closing bracket deserves a comment beside it.

One test changes its position. At present a key line with no open section is skipped before its name is even extracted. Under the new arrangement ReadLine reports it as a key, and the constructor drops it because `current` is null. The outcome is the same, since extracting the name has no side effect. I prefer this, because whether a section is open is not a property of the line.

For the search I use a function template, FindNamed, that works on any vector whose elements have a `Name`. A template is justified because the constructor needs a mutable TSection pointer, while FindSection and FindKey are const and must return const pointers. Taking the return type from `items.data()` gives the right constness in both cases without a cast or a second overload. The alternative of calling FindSection from the constructor would need a const_cast, because it returns a const pointer.

I also considered storing case-folded names next to the original ones, so that comparisons become cheaper. That would add a second form of each name that has to be kept in step, and it would change the public structs. The class makes no attempt at speed, so I leave the comparison as it is.

The rule about sections without keys is the last one stated twice. SectionExists tests `!s->Keys.empty()`, Written skips a section on `section.Keys.empty()`, and a comment on the first mentions the second. A tiny predicate, HoldsKeys, lets both use the same condition and gives the comment one home. It is small, but a future change to the rule could otherwise reach one of them and miss the other.

Take the text `[Game]`, `A = 5`, `[ game ]`, `a=7`, `B=2`, one item per line. Under the present lines the first header creates a section `Game`, and `A` is stored with the raw value ` 5`, including its leading blank. The second header has the trimmed name `game`, which matches `Game`, so `current` points to the first section again. The key `a` matches `A` and is skipped, and `B` is added. Under the new lines ReadLine returns header, key, header, key, key, and FindNamed finds `Game` for the second header and `A` for the key `a`. The result is again one section with `A` holding ` 5` and `B` holding `2`.

A second input covers the rougher lines: `X=1`, `[Open`, `;Y=2`, `=3`, `Z=`. At present `X` is dropped because no section is open, the header without a closing bracket gives the name `Open`, the comment and the line with an empty name are skipped, and `Z` is stored with an empty raw value. The new ReadLine marks the comment and the nameless line as ignored and returns keys for `X` and `Z`. The constructor then drops `X`, so `Open` ends up holding just `Z`, as before.

The pointer `current` still needs care, because `sections_` can move its elements when it grows. The existing comment explains why that is harmless, and the reasoning still holds: the constructor adds a section in the same branch that assigns `current`, and the pointer is not used in between. Adding keys changes the vector inside a section and does not move the section itself. The opening comment of the file does need rewriting, since it says that the constructor does the splitting.

The comparisons with TIniFile should pass without any change of expectation, and they are the main check on this work. If I wanted a direct test as well, it would build a TReferenceIni from the two inputs above and check the names and raw values through Sections(), then the bytes from Written(). It should also include a header with no keys, and expect SectionExists to be false and Written to leave that header out.

@@ -1,7 +1,8 @@
 /*
  * Reads INI text in one pass into sections and keys, then answers each query by a plain search
- * through them. The constructor does the splitting and settles repeated names; the lookups go
- * through FindSection and FindKey, and what is done to a value (trimming, unquoting, cutting to
+ * through them. ReadLine tells what a line is from that line alone; the constructor puts the lines
+ * together and settles repeated names. Names are looked up by FindNamed, there as well as in
+ * FindSection and FindKey, and what is done to a value (trimming, unquoting, cutting to
  * length) waits until String asks for it. Number builds on String, while Written uses the raw
  * values, so that quotes and inner blanks come out as they were read.
  */
@@ -33,6 +34,17 @@
 bool SameName(const QString& a, const QString& b)
 {
     return TrimBlanks(a).toCaseFolded() == TrimBlanks(b).toCaseFolded();
+}
+
+// The first of the sections or keys that has the name, or null. The pointer is to const when the
+// items are const, so that the constructor and the const lookups share this one search.
+template <class TItems>
+auto FindNamed(TItems& items, const QString& name) -> decltype(items.data())
+{
+    for (auto& item : items)
+        if (SameName(item.Name, name))
+            return &item;
+    return nullptr;
 }
 
 // Lines end at CR, LF or CR LF.
@@ -56,6 +68,42 @@
     if (!line.isEmpty())
         lines.push_back(line);
     return lines;
+}
+
+// What one line says, told without regard to the lines before it.
+struct TLine {
+    enum class TKind { Ignored, Header, Key };
+
+    TKind Kind = TKind::Ignored;
+    QString Name; // of the section or key, without blanks at either end
+    QString Raw;  // of a key: as it stands after "=", without blanks at the line's end
+};
+
+// The name in a header, which is given from its [ on. A header without ] takes the rest of the
+// line as its name; anything after ] is ignored.
+QString HeaderName(const QString& header)
+{
+    const qsizetype close = header.indexOf(u']');
+    return TrimBlanks(close < 0 ? header.mid(1) : header.mid(1, close - 1));
+}
+
+// The first character is looked at before any equals sign: "[A=B]" is a header and ";A=B" a
+// comment, neither of them a key.
+TLine ReadLine(const QString& line)
+{
+    const QString s = TrimBlanks(line);
+    if (s.startsWith(u'['))
+        return {TLine::TKind::Header, HeaderName(s), QString()};
+    if (s.startsWith(u';'))
+        return {};
+    const qsizetype eq = s.indexOf(u'=');
+    if (eq < 0)
+        return {};
+    const QString name = TrimBlanks(s.left(eq));
+    if (name.isEmpty())
+        return {};
+    // Raw keeps the blanks after the equals sign: "A = 5" is read as "A" and " 5".
+    return {TLine::TKind::Key, name, s.mid(eq + 1)};
 }
 
 // Takes decimal with an optional sign, or hexadecimal after $ or 0x, the whole string or nothing:
@@ -100,6 +148,13 @@
     return static_cast<int>(value);
 }
 
+// A header with no keys under it counts as no section: it does not exist for a query, and it is
+// not written.
+bool HoldsKeys(const TReferenceIni::TSection& section)
+{
+    return !section.Keys.empty();
+}
+
 } // namespace
 
 TReferenceIni::TReferenceIni(const QString& text)
@@ -107,36 +162,24 @@
     // Points into sections_, which may move its elements when it grows. That is harmless here,
     // since a section is added just where current is set anew.
     TSection* current = nullptr;
-    for (const QString& line : Lines(text)) {
-        const QString s = TrimBlanks(line);
-        if (s.startsWith(u'[')) {
-            // A header without ] takes the rest of the line as its name; anything after ] is
-            // ignored.
-            const qsizetype close = s.indexOf(u']');
-            const QString name = TrimBlanks(close < 0 ? s.mid(1) : s.mid(1, close - 1));
-            current = nullptr;
-            for (TSection& section : sections_)
-                if (SameName(section.Name, name))
-                    current = &section;
+    for (const QString& s : Lines(text)) {
+        const TLine line = ReadLine(s);
+        switch (line.Kind) {
+        case TLine::TKind::Ignored:
+            break;
+        case TLine::TKind::Header:
             // A repeated header goes on filling the first section of that name.
+            current = FindNamed(sections_, line.Name);
             if (!current)
-                current = &sections_.emplace_back(TSection {name, {}});
-            continue;
+                current = &sections_.emplace_back(TSection {line.Name, {}});
+            break;
+        case TLine::TKind::Key:
+            // Keys before the first header belong to no section and are dropped. The first of
+            // repeated keys wins.
+            if (current && !FindNamed(current->Keys, line.Name))
+                current->Keys.push_back({line.Name, line.Raw});
+            break;
         }
-        // Keys before the first header belong to no section and are dropped.
-        const qsizetype eq = s.indexOf(u'=');
-        if (!current || s.startsWith(u';') || eq < 0)
-            continue;
-        const QString key = TrimBlanks(s.left(eq));
-        if (key.isEmpty())
-            continue;
-        bool given = false;
-        for (const TKey& k : current->Keys)
-            given = given || SameName(k.Name, key);
-        // The first of repeated keys wins. Raw keeps the blanks after the equals sign: "A = 5" is
-        // stored as "A" and " 5".
-        if (!given)
-            current->Keys.push_back({key, s.mid(eq + 1)});
     }
 }
 
@@ -157,19 +200,13 @@
 
 const TReferenceIni::TSection* TReferenceIni::FindSection(const QString& name) const
 {
-    for (const TSection& section : sections_)
-        if (SameName(section.Name, name))
-            return &section;
-    return nullptr;
+    return FindNamed(sections_, name);
 }
 
 const TReferenceIni::TKey* TReferenceIni::FindKey(const QString& section, const QString& key) const
 {
-    if (const TSection* s = FindSection(section))
-        for (const TKey& k : s->Keys)
-            if (SameName(k.Name, key))
-                return &k;
-    return nullptr;
+    const TSection* s = FindSection(section);
+    return s ? FindNamed(s->Keys, key) : nullptr;
 }
 
 std::optional<QString> TReferenceIni::String(const QString& section, const QString& key) const
@@ -197,18 +234,17 @@
     return value ? ParseNumber(*value) : std::nullopt;
 }
 
-// A header with no keys under it counts as no section; Written leaves it out too.
 bool TReferenceIni::SectionExists(const QString& section) const
 {
     const TSection* s = FindSection(section);
-    return s && !s->Keys.empty();
+    return s && HoldsKeys(*s);
 }
 
 QByteArray TReferenceIni::Written() const
 {
     QString text;
     for (const TSection& section : sections_) {
-        if (section.Keys.empty())
+        if (!HoldsKeys(section))
             continue;
         text += QStringLiteral("[") + section.Name + QStringLiteral("]\r\n");
         for (const TKey& key : section.Keys)
